When one of the reverb tests that compares whole renders fails, the report prints the start of two long float vectors and does not say where they part. The stability test is no better. It does not say which setting corner failed, when the output first stopped being finite, or where the peak sat. Someone reading a CI log then has to rerun the test with extra prints. Failures in these tests should point at the sample, the values and the corner concerned. What passes and what fails must stay the same.

The mute, chunking and reapplied-settings tests end with `EXPECT_EQ` on whole `std::vector<float>` objects. As a verdict that is right, because these tests demand bit-identical output. As a report it is poor. GoogleTest prints only the first few dozen elements of a container, so if two renders part later than that, the log shows two identical-looking prefixes and no hint of where the difference begins.

The position is usually the most useful fact. In the chunking test, a first difference at a chunk border suggests state that is carried over wrongly, whereas one near sample 0 suggests that the two units never started alike. The size of the deviation matters too: a difference around 1e-7 looks like rounding, while one around 0.1 looks like a wrong signal. The present output gives neither.

The stability test has a different gap. Its loop takes each `corner` from `Settings<TypeParam>::corners()`, and nothing in the loop identifies which one is running. `EXPECT_TRUE (finite)` can therefore only say that the value was false, and `EXPECT_LT (peak, 1000.0f)` gives the peak without its position. The corners are plain lambdas without names, so the log cannot lead back to the settings that caused the failure.

For the comparisons I want one helper, `sameSamples`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the expression text, such as `sameSamples (a.left, b.left)`, so the channel is named without an extra argument. The alternative is a loop with `ASSERT_EQ (...) << i` at each place. That would stop at the first mismatch, skip the right channel after a failure on the left, and never say how many samples differ. With the helper, both channels are still checked independently.

The helper must not change the verdict. It compares elements with `==`, just as `==` on the vectors does, so a NaN still differs from everything, including another NaN, and `0.0f` still equals `-0.0f`. Unequal lengths fail before any element is read, with a message that gives both sizes. For a mismatch where the subtraction gives NaN, `std::max (largest, ...)` keeps the earlier value because the comparison is false. That sample is still counted as differing, and its values appear in the message if it is the first one.

As a small example, take an expected vector of 0.5, 0.25, 0, 0 and an actual vector of 0.5, 0.25, 0.125, 0. Today `EXPECT_EQ` fails and prints both lists, which is readable at four elements but not at tens of thousands. The helper reports that 1 of 4 samples differ, with a largest difference of 0.125, and that the first is sample 2, where 0 was expected and 0.125 came out. The same sentence stays just as short for a full render.

The argument order needs some care, since the message speaks of expected and got. In the chunking test `a` holds the reference, and the same goes for the unit whose settings are not touched. In the mute test it is the other way round: `b` comes from `fresh`, so `b` goes first there. For the untouched-input checks, `keepL` and `keepR` are the expected side.

In the stability test I walk the corners by index and put the index into a `SCOPED_TRACE`. The trace also covers the level check that follows in the same scope, so that failure names its corner without any further work. I would rather not give the corners names, because that would mean changing the element type of the list in each `Settings` specialisation for little more than the index already tells. The index counts from 0, and a comment says so.

For non-finite output, the loop records the index at which `finite` first turns false, and the message gives the sample, its time in seconds and both channel values. Since the NaN enters the left input at sample 1000 and the infinity enters the right input at sample 2000, that index helps to tell a poisoned input from a loop that overflows on its own. If the first bad output is at sample 40000, the present line says only that `finite` is false, while the new message gives sample 40000, which is 5 s at the 8000 Hz used here.

The peak keeps its three-way `std::max`, and its position is noted only when the value has risen. Folding the two channels into one level first would be a trap: `std::max` with a NaN on the left returns that NaN, and the right channel's value would be lost for that sample. The limits stay as they are. A passing run prints nothing new, because GoogleTest evaluates the streamed text only on failure. No separate test of the helper seems necessary, but breaking one sample by hand is a quick way to check the wording.

@@ -59,6 +59,35 @@
         reverb.processreplace (inL.data() + o, inR.data() + o, out.left.data() + o, out.right.data() + o, k);
     }
     return out;
+}
+
+// Compares value for value as == on the vectors does, so a NaN differs even from another NaN. The
+// failure text names the first differing sample, which tells a fault at a chunk border from one
+// that is there from the start, and the largest difference, which tells rounding from a wrong
+// signal.
+::testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        // A NaN compares false here and leaves the largest difference as it was.
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, largest difference " << largest
+           << "; the first is sample " << first << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 // The impulse sits at index 0, so an index in the output is directly a delay in samples. The
@@ -275,8 +304,8 @@
     used.mute();
     const auto a = render (used, inL, inR, 512);
     const auto b = render (fresh, inL, inR, 512);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (b.left, a.left));
+    EXPECT_TRUE (sameSamples (b.right, a.right));
 }
 
 TYPED_TEST (Fv3AllReverbs, OutputDoesNotDependOnChunkingAndInputsStayUntouched)
@@ -299,10 +328,10 @@
         pieces.processreplace (inL.data() + o, inR.data() + o, b.left.data() + o, b.right.data() + o, n);
         o += (size_t) n;
     }
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
-    EXPECT_EQ (inL, keepL);
-    EXPECT_EQ (inR, keepR);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
+    EXPECT_TRUE (sameSamples (keepL, inL));
+    EXPECT_TRUE (sameSamples (keepR, inR));
 }
 
 TYPED_TEST (Fv3AllReverbs, ReapplyingUnchangedSettingsBetweenChunksChangesNothing)
@@ -326,8 +355,8 @@
         const long k = (long) std::min ((size_t) 256, inL.size() - o);
         touched.processreplace (inL.data() + o, inR.data() + o, b.left.data() + o, b.right.data() + o, k);
     }
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
 }
 
 TYPED_TEST (Fv3AllReverbs, ProcessingAndSettersDoNotAllocate)
@@ -378,25 +407,37 @@
     inL[1000] = std::numeric_limits<float>::quiet_NaN();
     inR[2000] = std::numeric_limits<float>::infinity();
 
-    for (auto& corner : Settings<TypeParam>::corners())
-    {
+    const auto corners = Settings<TypeParam>::corners();
+    for (size_t c = 0; c < corners.size(); ++c)
+    {
+        // The corners have no names, so a failure gives the index in the list, counted from 0.
+        SCOPED_TRACE (testing::Message() << "corner index " << c << " in a list of " << corners.size());
         TypeParam reverb;
         reverb.setSampleRate (fs);
-        corner (reverb);
+        corners[c] (reverb);
         const auto out = render (reverb, inL, inR, 1024);
         float peak = 0.0f;
         bool finite = true;
+        size_t peakAt = 0, firstBad = 0;
         for (size_t i = 0; i < out.left.size(); ++i)
         {
             // Tracked apart from the peak, because comparisons with NaN are false and the maximum
             // could pass over one.
-            finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+            const bool finiteHere = std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+            if (finite && ! finiteHere)
+                firstBad = i;
+            finite = finite && finiteHere;
+
+            const float before = peak;
             peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
+            if (peak > before)
+                peakAt = i;
         }
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (finite) << "first non-finite output at sample " << firstBad << " (" << (double) firstBad / fs
+                             << " s): left " << out.left[firstBad] << ", right " << out.right[firstBad];
         // 1000 is 60 dB above full scale, which leaves room for the output gains and the long
         // build-up but catches a runaway loop.
-        EXPECT_LT (peak, 1000.0f);
+        EXPECT_LT (peak, 1000.0f) << "peak at sample " << peakAt << " (" << (double) peakAt / fs << " s)";
 
         // The level in the last second must not keep growing past the first settled seconds.
         auto rms = [&out, fs] (int fromSecond)
